The size report of covergen cannot be trusted for an incomplete catalogue. A code without a table still adds its lower bound and counts under "tables", so a family with gaps looks better than it is. The report also ignores `--only` and `--n`.

Please make `--report` cover only the chosen families and sizes, compare rows with the bounds of the tables actually found, show what is missing, and end with a total. A new option, `--worst COUNT`, should print the report and then list the tables furthest above their bound by ratio, so that we know where to spend search time.

The report exists to show how close the catalogue is to its lower bounds, and today it gives a wrong picture as soon as a table is absent. In `report`, `++codes` and `bound += lowerBound(...)` run for every code of the family, while `rows` only grows when `tables.find(t.n)` succeeds. The ratio therefore divides the rows of some tables by the bounds of all of them.

Take a family with three codes whose lower bounds are 10, 20 and 30. Suppose the first two have tables of 12 and 24 rows and the third has none. The present lines print 3 tables, 36 rows, a bound of 60 and a ratio of 0.600. A ratio below 1 is impossible for correct tables, and with more codes the error can easily hide behind a plausible value instead.

With the new lines the same family prints 2 tables, 36 rows, a bound of 30, a ratio of 1.200 and 1 missing. Below the total, a further line names the family and the n that has no table. The reader sees both facts separately: how good the existing tables are, and how much is still to be built.

The second weakness is the selection. `main` parses `--only` and `--n` into `only`, `nFrom` and `nTo`, but it calls `report(data)`, which receives nothing except the folder. Somebody who runs `--report --only R5G45 --n 10-12` gets every family at every size, although the same options restrict the generation loop. After the change that command prints one family row, summed over n from 10 to 12, and the total.

I could pass the set and the two integers to `report` and repeat the conditions there. That would leave two copies of the rule that an empty set means every family, and of the inclusive range check. I prefer a small `Selection` struct with `family()` and `size()`, used by the report and by the generation loop. The loop conditions keep their meaning: `!only.empty() && !only.count(name)` is exactly the negation of `files.empty() || files.count(file) > 0`, and the range includes both ends in both forms.

The `--fresh` condition needs care. It tests `only.count(name)` alone, so an empty set means that no family is withheld from the solver, and the comment above it says so. Using `family()` there would turn `--fresh` without `--only` into a restart of the whole catalogue. I therefore keep the plain membership test on `chosen.files`, and that behaviour does not move.

For the sums I use a `Tally` that holds the found tables, the missing ones, the rows and the bound. One such value describes a family and another describes the total, and `printTally` prints both, so the columns cannot drift apart. The first five columns keep their order and widths, and "missing" comes last. Anyone who reads the output by column position still finds family, rows and ratio in place, although "tables" now counts tables found and the bound covers only those.

A family whose chosen codes are all missing has no meaningful ratio. The present fallback prints 1.000 for a zero bound, which would look like a perfect family once the missing bounds are left out. I print a dash when no table is found, and keep 1 for tables whose bound is zero. A family with no code in the chosen range gets no row at all, because a line of zeros would only be noise.

"Missing" means that `readFamily` returns no table for that n. That function probably also leaves out sections that fail to load or do not cover, so a damaged table should appear as missing too, but this remains to be checked. Wording the extra line as "no correct table" fits both situations, and the remedy is the same in each: build the table again.

A family ratio still does not say which table deserves a longer search, since one poor table can vanish among many good ones. `--worst COUNT` answers that by listing single codes with their rows, bound and ratio. Only tables with more rows than their bound are candidates, because a table that meets the bound cannot shrink. With tables of 12 rows against 10, 60 against 55 and 20 against 20, `--worst 1` lists the first at 1.200, and `--worst 5` lists the first two.

I order by ratio rather than by surplus rows. In that example the second table has 5 rows too many and the first only 2, yet the first is further from its bound in proportion, and this is the measure the report already uses. Surplus rows would always favour the largest tables. Equal ratios keep the order in which the report meets them, through `std::stable_sort`, so two runs over the same data print the same list. That call needs `<algorithm>`.

`--worst` also sets `wantReport`. If it did not, typing it without `--report` would start a generation run that can take long and writes files, which is the opposite of what the user asks for. The count goes through `std::atoi`, in line with the neighbouring `std::atof` options, so an empty or unreadable value gives 0 and prints the report without the list. A negative count is treated the same way, because the list is printed only when `worst` is above 0.

The option `--n` keeps its present reading, including the case described above `main`: `--n 12` sets the lower end to 12 and leaves the upper end at 99. The report now follows it, so a single size has to be written as `--n 12-12`. Changing the parser would alter existing generation commands, and that is a separate question.

A test should run the tool on a small data folder with one table removed and check that its bound leaves the sum, that "missing" is 1 and that its n is named. It should also cover a family with no tables, which must show a dash, and a report limited by `--only` and `--n`. For `--worst`, it should pin the descending order, the cut at the count and the absence of tables at their bound. A generation run with the same selection as before should visit the same codes, since only the form of those conditions changes.

@@ -4,11 +4,15 @@
 //
 //   covergen --data DIR [--only R5G45,O4G33] [--n 10-20] [--anneal SECONDS]
 //            [--weight SECONDS]
-//            [--greedy WORK] [--seed X] [--fresh] [--report] [--ridstat FILE]
+//            [--greedy WORK] [--seed X] [--fresh] [--report] [--worst COUNT]
+//            [--ridstat FILE]
 //
 // --fresh starts the chosen families from scratch instead of from the
 // tables on disk (which are still kept unless beaten); --report prints the
-// size table; --ridstat writes the distribution of
+// size table of the families and sizes chosen by --only and --n, with the
+// tables missing on disk; --worst prints the report too, then the COUNT
+// tables furthest above their lower bound, the ones most worth another
+// search; --ridstat writes the distribution of
 // wins of every catalogue code (data/ridotti/RidStat.txt).
 
 #include "Solver.h"
@@ -19,6 +23,7 @@
 #include "reduced/RidStat.h"
 #include "reduced/TableFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,27 +76,108 @@
     return tables;
 }
 
-// For each family, counts its catalogue codes and sums the rows of the tables on disk and the
-// lower bounds of all its codes. A code with no table adds its bound but no rows. The printed name
-// drops its last four characters, matching the suffix --only appends. A zero bound prints a ratio
-// of 1.
-int report(const fs::path& data) {
-    std::printf("%-6s %6s %9s %12s %7s\n", "family", "tables", "rows", "lower bound", "ratio");
+// The part of the catalogue chosen by --only and --n: the family files named, or every family when
+// none is, and the sizes from nFrom to nTo, both included.
+struct Selection {
+    std::set<std::string> files;
+    int nFrom = 0, nTo = 99;
+
+    bool family(const std::string& file) const { return files.empty() || files.count(file) > 0; }
+    bool size(int n) const { return n >= nFrom && n <= nTo; }
+};
+
+// How far rows lie above their lower bound; a zero bound gives 1.
+double rowRatio(std::uint64_t rows, std::uint64_t bound) {
+    return bound ? static_cast<double>(rows) / static_cast<double>(bound) : 1.0;
+}
+
+// The figures of one report line. Rows and bound cover the tables found, never the missing ones,
+// so that their ratio compares like with like.
+struct Tally {
+    int tables = 0, missing = 0;
+    std::uint64_t rows = 0, bound = 0;
+
+    void add(const Tally& t) {
+        tables += t.tables;
+        missing += t.missing;
+        rows += t.rows;
+        bound += t.bound;
+    }
+};
+
+void printTally(const std::string& label, const Tally& t) {
+    std::printf("%-6s %6d %9llu %12llu ", label.c_str(), t.tables,
+                static_cast<unsigned long long>(t.rows), static_cast<unsigned long long>(t.bound));
+    if (t.tables == 0)
+        std::printf("%7s", "-");
+    else
+        std::printf("%7.3f", rowRatio(t.rows, t.bound));
+    std::printf(" %7d\n", t.missing);
+}
+
+// A table with more rows than its lower bound: one that a longer search may still shrink.
+struct Gap {
+    std::string code;
+    std::uint64_t rows = 0, bound = 0;
+};
+
+// Lists the `count` gaps of highest ratio; equal ratios keep the order of the report.
+void printWorst(std::vector<Gap> gaps, std::size_t count) {
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return rowRatio(a.rows, a.bound) > rowRatio(b.rows, b.bound);
+    });
+    if (gaps.size() > count)
+        gaps.resize(count);
+    std::printf("\n%-13s %9s %12s %7s\n", "code", "rows", "lower bound", "ratio");
+    for (const Gap& g : gaps)
+        std::printf("%-13s %9llu %12llu %7.3f\n", g.code.c_str(),
+                    static_cast<unsigned long long>(g.rows),
+                    static_cast<unsigned long long>(g.bound), rowRatio(g.rows, g.bound));
+}
+
+// Prints one line per chosen family, the total, the sizes without a table and, when worst is above
+// zero, the worst tables. The printed name drops its last four characters, matching the suffix
+// --only appends. A family with no code of a chosen size is left out.
+int report(const fs::path& data, const Selection& chosen, int worst) {
+    std::printf("%-6s %6s %9s %12s %7s %7s\n", "family", "tables", "rows", "lower bound", "ratio",
+                "missing");
+    Tally total;
+    std::vector<Gap> gaps;
+    std::string absent;
     for (const auto& [name, f] : families()) {
+        if (!chosen.family(name))
+            continue;
         const auto tables = readFamily(data / name);
-        std::uint64_t rows = 0, bound = 0;
-        int codes = 0;
-        for (const TableCode& t : catalogueTables())
-            if (Family{t.family, t.rowLength, t.g, t.c}.file() == name) {
-                ++codes;
-                if (auto it = tables.find(t.n); it != tables.end())
-                    rows += it->second.rows();
-                bound += lowerBound({t.rowLength, t.n, t.g, t.c});
+        Tally sum;
+        std::string sizes;
+        for (const TableCode& t : catalogueTables()) {
+            if (Family{t.family, t.rowLength, t.g, t.c}.file() != name || !chosen.size(t.n))
+                continue;
+            const auto it = tables.find(t.n);
+            if (it == tables.end()) {
+                ++sum.missing;
+                sizes += " " + std::to_string(t.n);
+                continue;
             }
-        std::printf("%-6s %6d %9llu %12llu %7.3f\n", name.substr(0, name.size() - 4).c_str(), codes,
-                    static_cast<unsigned long long>(rows), static_cast<unsigned long long>(bound),
-                    bound ? static_cast<double>(rows) / static_cast<double>(bound) : 1.0);
-    }
+            const std::uint64_t rows = it->second.rows();
+            const std::uint64_t bound = lowerBound({t.rowLength, t.n, t.g, t.c});
+            sum.add({1, 0, rows, bound});
+            if (rows > bound)
+                gaps.push_back({t.text(), rows, bound});
+        }
+        if (sum.tables + sum.missing == 0)
+            continue;
+        const std::string label = name.substr(0, name.size() - 4);
+        printTally(label, sum);
+        total.add(sum);
+        if (sum.missing > 0)
+            absent += label + ": no correct table for n =" + sizes + "\n";
+    }
+    printTally("total", total);
+    if (!absent.empty())
+        std::printf("\n%s", absent.c_str());
+    if (worst > 0)
+        printWorst(gaps, static_cast<std::size_t>(worst));
     return 0;
 }
 
@@ -112,10 +198,10 @@
 // "from-to"; with one number, as in "--n 12", nFrom becomes 12 and nTo stays 99.
 int main(int argc, char** argv) {
     fs::path data = "data/catalogo";
-    std::set<std::string> only;
-    int nFrom = 0, nTo = 99;
+    Selection chosen;
     SolverOptions options;
     bool wantReport = false, fresh = false;
+    int worst = 0;
     fs::path statFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -125,10 +211,15 @@
         else if (a == "--only") {
             std::stringstream list(v);
             for (std::string item; std::getline(list, item, ',');)
-                only.insert(item + ".tab");
+                chosen.files.insert(item + ".tab");
             ++i;
         } else if (a == "--n") {
-            std::sscanf(v, "%d-%d", &nFrom, &nTo);
+            std::sscanf(v, "%d-%d", &chosen.nFrom, &chosen.nTo);
+            ++i;
+        } else if (a == "--worst") {
+            // The list is part of the report, so asking for it never starts a generation run.
+            worst = std::atoi(v);
+            wantReport = true;
             ++i;
         } else if (a == "--weight")
             options.weightSeconds = std::atof(v), ++i;
@@ -151,7 +242,7 @@
     }
     // --report takes precedence over --ridstat, and either one replaces the generation run.
     if (wantReport)
-        return report(data);
+        return report(data, chosen, worst);
     if (!statFile.empty())
         return ridStat(data, statFile);
     fs::create_directories(data);
@@ -163,7 +254,7 @@
     // by --only, so without --only it has no effect.
     for (const auto& [name, f] : families()) {
         onDisk[name] = readFamily(data / name);
-        if (fresh && only.count(name))
+        if (fresh && chosen.files.count(name))
             continue;
         for (const auto& [n, t] : onDisk[name])
             solver.offer({f.k, n, f.g, f.c}, t);
@@ -180,7 +271,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& name : order) {
-        if (!only.empty() && !only.count(name))
+        if (!chosen.family(name))
             continue;
         // families() is rebuilt here, and at() finds the name because order was built from the
         // same list.
@@ -188,7 +279,7 @@
         auto& tables = onDisk[name];
         for (const TableCode& code : catalogueTables()) {
             if (Family{code.family, code.rowLength, code.g, code.c}.file() != name ||
-                code.n < nFrom || code.n > nTo)
+                !chosen.size(code.n))
                 continue;
             const Shape shape{f.k, code.n, f.g, f.c};
             const auto t0 = std::chrono::steady_clock::now();
